A bar shape name carries its two sizes after the semicolon, and today they are read only when a comma stands between them. Sizes are commonly written with a multiplication sign, so a name such as "TT2;200×300" is treated as if it had no valid sizes. Please accept the multiplication sign (U+00D7) between the two sizes as well, with or without spaces around it, wherever this file reads them. The size text handed out for such a name should still use the comma, so "200 × 300" comes out as "200,300". Names written with a comma must behave as they do now.

The limit sits in `readSizes`. It reads the first integer with `readInt`, then requires the next character to be exactly `L','`, and only then reads the second integer. Both values must also be above 0. Any other character between the numbers makes it return false, even if both numbers are fine. The single-argument overload just below forwards to the same function, so it shares the restriction. `ParseNameSizes` and the check for the TT2 shape probably both end up here, which makes it the right place to widen the accepted form.

Take the size part `200×300`. Under the present lines `readInt` stores 200 in `first` and returns a pointer to the multiplication sign. That is not a comma, so `readSizes` returns false and 300 is never read. `ShapeSizeText` then returns false too, because it gives up when `ParseNameSizes` fails. With the new lines the separator is recognised, `second` becomes 300 and the result is true, so a TT2 name with these sizes should be classed like its comma twin.

I put the separator rule into a small helper, `skipSizeSeparator`, which returns the position after the separator, or null when there is none. A comma is accepted only directly after the first number, as now. A multiplication sign may have white space before it, because `200 × 300` is a natural way to write it. White space after the sign needs no work in the reader, since `readInt` already accepts leading white space. I considered allowing blanks before the comma too, but `200 ,300` is refused today and the request is to leave comma names alone. The helper skips the blank, finds a comma instead of the sign, and returns null, so that answer stays false.

I accept only U+00D7 and not the letter x or an asterisk. The request is about the multiplication sign, and each further character would turn more names that are refused today into valid ones. The sign is written as the escape `L'\u00D7'`, so the source file's encoding does not matter.

Reading the sizes is only half of the work. `ShapeSizeText` currently assigns the raw second part to `text`. Once the reader accepts the sign, that assignment would pass `200×300` on to code that so far has received a comma between the two sizes. The same function also produces a comma form for shapes 26 and 27 that have no second part, so the comma is clearly the expected output. I therefore convert the separator at this point, through `withCommaSeparator`.

The simplest conversion would be to build the text from the two parsed integers. I don't want that, because `readSizes` ignores whatever follows the second number while `ShapeSizeText` currently hands it on. Rebuilding from integers would drop that tail and would also normalise signs or spaces in comma names. Instead the helper keeps the text up to the end of the first number, writes a comma, and continues with the text after the sign and its blanks. So `200 × 300 S` becomes `200,300 S`, and a text whose first number is followed by a comma is returned as it is.

The other refusals carry over. `200×` fails because `readInt` finds no number after the sign, and `200×0` fails the test for values above 0. `NameSecondPartCopy` should go on returning the part as the user wrote it, since it copies text and does not interpret it. If other code in the program splits the size part at the comma itself, it still has to be checked for names with the sign.

A test should pin down that `TT2;200×300` and `TT2;200 × 300` are classed as 3, that `ParseNameSizes` gives 200 and 300 for both, and that `ShapeSizeText` gives `200,300`. It should also cover the kept tail, the refusals of `200×` and `200×0`, and the unchanged refusal of `200 ,300`. The comment at the top of the source should state both forms, because the accepted syntax is no longer just `a,b`.

@@ -1,4 +1,5 @@
-// Classification and parts of two-part bar shape names.
+// Classification and parts of two-part bar shape names. The two sizes of the second part are
+// written "a,b" or with a multiplication sign, "a×b"; size texts handed out use the comma.
 #include "concrete/bar/shapes/ShapeNames.h"
 
 #include <cerrno>
@@ -10,6 +11,9 @@
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 
 namespace {
+
+// The multiplication sign, which may stand between two sizes instead of the comma.
+constexpr wchar_t kTimesSign = L'\u00D7';
 
 bool equalsNoCase(std::wstring_view text, std::wstring_view other) {
   if (text.size() != other.size()) return false;
@@ -30,11 +34,36 @@
   return end;
 }
 
-// The size part read as "a,b" with both values above 0 (text after b is ignored).
+const wchar_t* skipBlanks(const wchar_t* text) {
+  while (std::iswspace(static_cast<wint_t>(*text)) != 0) ++text;
+  return text;
+}
+
+// The text after the separator of two sizes: a comma right at `text`, or a multiplication
+// sign with or without white space before it; null when neither is there.
+const wchar_t* skipSizeSeparator(const wchar_t* text) {
+  if (*text == L',') return text + 1;
+  text = skipBlanks(text);
+  return *text == kTimesSign ? text + 1 : nullptr;
+}
+
+// The size part read as "a,b" or "a×b" with both values above 0 (text after b is ignored).
 bool readSizes(const wchar_t* text, int& first, int& second) {
   const wchar_t* rest = readInt(text, first);
-  if (rest == nullptr || *rest != L',') return false;
-  return readInt(rest + 1, second) != nullptr && first > 0 && second > 0;
+  if (rest == nullptr) return false;
+  rest = skipSizeSeparator(rest);
+  return rest != nullptr && readInt(rest, second) != nullptr && first > 0 && second > 0;
+}
+
+// The size part with a multiplication sign between its values, and the white space around it,
+// replaced by a comma; a part written with the comma is answered as it is.
+std::wstring withCommaSeparator(const std::wstring& sizes) {
+  int first = 0;
+  const wchar_t* separator = readInt(sizes.c_str(), first);
+  if (separator == nullptr || *separator == L',') return sizes;
+  const wchar_t* rest = skipSizeSeparator(separator);
+  if (rest == nullptr) return sizes;
+  return std::wstring(sizes.c_str(), separator) + L"," + skipBlanks(rest);
 }
 
 bool readSizes(const wchar_t* text) {
@@ -112,7 +141,7 @@
     int first = 0;
     int second = 0;
     if (!ParseNameSizes(definition, first, second)) return false;
-    text = sizes;
+    text = withCommaSeparator(sizes);
     return true;
   }
   text = definition->itemKey();
